The duplicate-node decision receives a description chosen by node class, but the tests ask the factory only for a variable and for the invalid class 3. A wrong or missing choice for the other seven classes would go unnoticed. The object type and data type descriptions are not used in the tests at all, so their abstract flag is unchecked. Please cover the choice for all eight node classes. Please also cover the abstract flag of those two descriptions, both with a record and without one. An application relies on this type when it casts the description it receives.

The lines at the end of the unbound-view test ask `makeImportDescription` for class 3 and expect null. That pins down the refusal of a number that is no node class, but says nothing about which type a valid number yields. The header promises that the class handed to the application is the one of the record's node class, and that a `dynamic_cast` reaches its members. The choice of type is therefore part of the contract, and it deserves a check for each of the eight classes.

The second gap lies in the type views. The lines around `ImportUAReferenceTypeDescription` read `isSymmetric` and `isAbstract` from a bound record, and the unbound case uses `ImportUAVariableTypeDescription`. The header also declares `ImportUAObjectTypeDescription` and `ImportUADataTypeDescription`, each with its own `isAbstract`. These are separate member functions, so a passing check on the reference type proves nothing about the other two.

For the factory I want a table that pairs an element kind with the node class and a function that tests the type. A small template, `isDescription`, does the `dynamic_cast` for one description type, and its specialisations fit in the table as plain function pointers. Eight written-out blocks would also work, but they would repeat the same four checks and make a forgotten class hard to spot. In a table, a missing class is a missing row.

Each row needs more than one check, because the checks catch different mistakes. `getNodeClass` is answered from the record, so it stays right even when the wrong type of view is made. `getExpectedNodeClass` and the cast depend on the object that was created. According to the header, the eight types all derive directly from `ImportUANodeDescription` and not from each other, so a successful cast identifies the type without ambiguity. I also compare `getInternHandle` with the record's address, which shows that the factory binds the description it makes.

Take `XmlElementKindUADataType` with class 64 as an example, and suppose the factory returned an object type description for it. The present lines at the end of the unbound-view test ask only for class 3, get null and pass. With the table, `getNodeClass` still gives 64, but `getExpectedNodeClass` gives 8 and the cast to `ImportUADataTypeDescription` fails, so the row reports two errors that both carry the number 64. If the factory returned null for 64, the `ASSERT_NE` would stop the test before anything is dereferenced.

For the abstract flag I bind both views with `initInner`, just as the reference type block does. One true answer could come from a function that always says true, so I write false into the same record and read again. With `isAbstract` set to true the view must answer true, and after the field becomes false it must answer false. This relies on the header's statement that a description reads its record and never copies it, so it also shows that the flag is not remembered from the time of binding.

Without a record, both views should answer false, as the variable type view already does in the neighbouring line. I add `getNodeClass` for the unbound data type view, because the header gives 0 for an unbound view although the expected class of that type is 64. I leave the parent, value and text views alone here: this work is about which type is made and about one flag, and comparing those views would need further set-up.

Ownership needs some care. The factory's result belongs to the caller, so each row deletes what it received, and the record is declared before the description is made and outlives it within the loop body. The type checks use `EXPECT_TRUE` and `EXPECT_EQ`, so a wrong type still reaches the `delete`. The `ASSERT_NE` can leave early only when the pointer is null, and then there is nothing to free. The new factory test uses the `ImportDescriptions` fixture, since the comment above that class says the views need a running library.

@@ -56,6 +56,13 @@
 
 // The text and value functions the reader and the views use need a running library.
 class ImportDescriptions : public Nodeset2Reader::LoadedSuite {};
+
+// Whether a description is a T. The description types all derive directly from the base and not
+// from each other, so at most one T fits an object.
+template <typename T>
+bool isDescription(const ImportUANodeDescription* made) {
+    return dynamic_cast<const T*>(made) != nullptr;
+}
 
 // A plain TEST without the ImportDescriptions fixture: the null checks have to answer before the
 // accessors do anything that needs the running library.
@@ -268,6 +275,23 @@
     EXPECT_TRUE(r.isSymmetric());
     EXPECT_TRUE(r.isAbstract());
 
+    // Each type view has an isAbstract of its own. The flag is changed under the bound view, so an
+    // answer that is constant or kept from the binding would fail.
+    Record objectType(XmlElementKindUAObjectType);
+    objectType.isAbstract = true;
+    ImportUAObjectTypeDescription t;
+    t.initInner(&objectType);
+    EXPECT_TRUE(t.isAbstract());
+    objectType.isAbstract = false;
+    EXPECT_FALSE(t.isAbstract());
+    Record dataType(XmlElementKindUADataType);
+    dataType.isAbstract = true;
+    ImportUADataTypeDescription d;
+    d.initInner(&dataType);
+    EXPECT_TRUE(d.isAbstract());
+    dataType.isAbstract = false;
+    EXPECT_FALSE(d.isAbstract());
+
     Record object(XmlElementKindUAObject);
     // 5 sets two separate bits, 1 and 4, so the check shows that the whole byte comes through and
     // not merely a yes or no.
@@ -289,9 +313,42 @@
     EXPECT_FALSE(unbound.isAbstract());
     EXPECT_TRUE(unbound.getArrayDimensions().empty());
     EXPECT_TRUE(unbound.getReferences().empty());
+    ImportUAObjectTypeDescription unboundObjectType;
+    EXPECT_FALSE(unboundObjectType.isAbstract());
+    ImportUADataTypeDescription unboundDataType;
+    EXPECT_FALSE(unboundDataType.isAbstract());
+    EXPECT_EQ(unboundDataType.getNodeClass(), 0u);
     // 3 is no node class, since classes are single bits and 3 would be Object and Variable
     // together. The result is null although the record itself is a valid object.
     EXPECT_EQ(makeImportDescription(3, &object), nullptr);
+}
+
+// The node class chooses the description's type, which an application reaches with a dynamic_cast.
+TEST_F(ImportDescriptions, EachNodeClassMakesItsOwnDescription) {
+    struct Row {
+        unsigned int kind, nodeClass;
+        bool (*isExpectedType)(const ImportUANodeDescription*);
+    } rows[] = {
+        {XmlElementKindUAObject, 1, isDescription<ImportUAObjectDescription>},
+        {XmlElementKindUAVariable, 2, isDescription<ImportUAVariableDescription>},
+        {XmlElementKindUAMethod, 4, isDescription<ImportUAMethodDescription>},
+        {XmlElementKindUAObjectType, 8, isDescription<ImportUAObjectTypeDescription>},
+        {XmlElementKindUAVariableType, 16, isDescription<ImportUAVariableTypeDescription>},
+        {XmlElementKindUAReferenceType, 32, isDescription<ImportUAReferenceTypeDescription>},
+        {XmlElementKindUADataType, 64, isDescription<ImportUADataTypeDescription>},
+        {XmlElementKindUAView, 128, isDescription<ImportUAViewDescription>},
+    };
+    for (const Row& row : rows) {
+        Record record(row.kind);
+        ImportUANodeDescription* made = makeImportDescription(row.nodeClass, &record);
+        ASSERT_NE(made, nullptr) << row.nodeClass;
+        EXPECT_TRUE(row.isExpectedType(made)) << row.nodeClass;
+        // The expected class comes from the description's type, the other one from the record.
+        EXPECT_EQ(made->getExpectedNodeClass(), row.nodeClass);
+        EXPECT_EQ(made->getNodeClass(), row.nodeClass);
+        EXPECT_EQ(made->getInternHandle(), &record) << row.nodeClass;
+        delete made;
+    }
 }
 
 /* Every accessor takes only a live record of its own kind. The pointer the
